A wait in `msecDelay` can run far past its time when a call queued before it does its own waiting. If that queued call pauses, or runs a modal box, for longer than the outer wait has left, the outer wait's time is up once the call returns. The outer wait still goes to sleep, and stays asleep until some unrelated event arrives or its timer comes round again. With a long delay this can nearly double the pause. The outer wait should end promptly once such a queued call returns. Ordinary waits and `processPending` should behave as they do now.

Each turn of the loop in `msecDelay` is one call of `pass`, which does two things in order. It hands out the posted events with `sendPostedEvents`, then it calls `processEvents` with the flags it was given. For a wait those flags include `WaitForMoreEvents`, so the second step sleeps in the dispatcher when nothing is pending. Only after both steps does the loop ask `takeFired` whether its own timer has fired.

The gap lies between the two steps. A call handed out by `sendPostedEvents` may itself wait, or open a modal box, and events are dispatched while it does. The outer wait's timer can fire in there, and `timerEvent` correctly notes its id in `fired_`. But that timer event has now been spent inside the nested wait. When the queued call returns, `pass` goes straight on to `processEvents` with `WaitForMoreEvents` and sleeps, although the note that would end the wait is already there.

Take an outer `msecDelay(1000)` with a queued call pending that runs `msecDelay(1500)`. The outer timer is armed for 1001 ms and fires during the nested wait, which ends after about 1501 ms. Under the present lines the outer wait then sleeps, and in a quiet program the next thing to wake it is its own timer firing again at about 2002 ms. Under the new lines `hasFired` is true after the queued call returns, the pass handles what is pending without sleeping, and the wait ends at about 1501 ms. With 200 ms outside and 300 ms inside, the same reasoning gives about 402 ms today and about 301 ms afterwards.

The decision to sleep therefore has to be taken after the posted events are handed out, not before. Fixed flags passed into `pass` cannot express that, because they are settled before the queued calls run. I let `pass` take a small callable, `maySleep`, and ask it between the two steps. `msecDelay` answers from the state of its own timer, and `processPending` always answers no, so it still calls `processEvents` with plain `AllEvents`. The order of the two steps stays in one function, along with the comment that explains why posted events come first.

Checking `fired_` in the loop before calling `pass` would not help, since the timer fires inside the pass. Leaving `pass` early when the timer is noted would cure the oversleep, but it would skip `processEvents` altogether. If the long queued call comes in the first pass, the wait would then end without having given the dispatcher its turn after that call, and the header promises at least one pass even for 0 ms. Dropping only `WaitForMoreEvents` keeps that turn and costs no sleep. Waking the dispatcher from `timerEvent` is no better, because the nested wait would probably use up that wake-up itself.

The new query must not forget the note, because `takeFired` at the end of the loop still has to find it. So `hasFired` is a const lookup in `fired_`, and `timerEvent` can use the same lookup for its check that a timer is noted only once. Each wait asks about its own id, so a note left for an enclosing wait does not keep an inner wait from sleeping. In an ordinary pause the timer has not fired when `maySleep` is asked, so the pass sleeps as before, and the extra cost is a search through a vector that holds a few ids at most. No clock read is added.

This matters to callers because `Waiter` and the command sending in `HIDReader` both pause through `msecDelay`, and both windows stay live during those pauses. An overshoot there probably shows up as an operation that seems to hang for a moment after a message box is closed. The comments on the waker and on `msecDelay` have to say that a wait also looks for its timer before it sleeps.

A test should queue a call that runs `msecDelay(300)`, call `msecDelay(200)` on the real clock with nothing else going on, and check that the outer wait returns well before 402 ms but not before the nested 300 ms are over. A second case should check that a plain wait still lasts longer than its milliseconds, so that the new question never cuts a pause short.

@@ -16,11 +16,19 @@
 
 // Receiver of the wake-up timers of the waits on this thread. The timer
 // event only ends the dispatcher's sleep and notes whose timer it was; each
-// wait looks for its own after every pass (nested waits run inside a pass of
-// the wait around them, so several may have fired before that one looks).
+// wait looks for its own before it sleeps and after every pass (nested waits
+// run inside a pass of the wait around them, so several may have fired before
+// that one looks).
 class Waker : public QObject {
 public:
-    // Whether timer id has fired since the last call for it; forgets it.
+    // Whether timer id has fired since takeFired was last called for it;
+    // keeps the note.
+    bool hasFired(int id) const
+    {
+        return std::find(fired_.begin(), fired_.end(), id) != fired_.end();
+    }
+
+    // The same, but forgets it.
     bool takeFired(int id) { return std::erase(fired_, id) > 0; }
 
 protected:
@@ -28,7 +36,7 @@
     {
         // Once per timer: a wait held up in a nested one (a modal box) has
         // its timer fire again and again meanwhile.
-        if (std::find(fired_.begin(), fired_.end(), event->timerId()) == fired_.end())
+        if (!hasFired(event->timerId()))
             fired_.push_back(event->timerId());
     }
 
@@ -46,9 +54,17 @@
 // the main window, for one), processEvents alone would leave the calls queued
 // before it waiting: the dispatcher takes up posted events again only once
 // something new is posted. sendPostedEvents hands them out first.
-void pass(QEventLoop::ProcessEventsFlags flags)
+//
+// Such a call may wait itself, or run a modal box, and use up the timer event
+// that was to end the sleep of this pass. So maySleep is asked only once the
+// calls have returned: whether the pass may sleep when nothing is pending.
+template <typename MaySleep>
+void pass(MaySleep maySleep)
 {
     QCoreApplication::sendPostedEvents();
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (maySleep())
+        flags |= QEventLoop::WaitForMoreEvents;
     QCoreApplication::processEvents(flags);
 }
 
@@ -64,11 +80,13 @@
 
 void processPending()
 {
-    pass(QEventLoop::AllEvents);
+    pass([] { return false; });
 }
 
 // Each pass handles what is pending and, when nothing is, sleeps in the
-// dispatcher until the next event or the wait's own wake-up; so a pause in
+// dispatcher until the next event or the wait's own wake-up. If that wake-up
+// came while the pass handed out queued calls (one of them may have waited
+// itself), the pass does not sleep, and the wait ends with it. So a pause in
 // which nothing else happens costs one sleep and one wake. Each wait has its
 // own timer (on the stack, no allocation), so nested waits do not disturb
 // each other. The timer is armed once, for ms + 1, and the wait ends at the
@@ -97,8 +115,9 @@
         const int id;
         ~Forget() { w.takeFired(id); }
     } forget{w, wake.timerId()};
+    const auto maySleep = [&] { return !w.hasFired(forget.id); };
     do
-        pass(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        pass(maySleep);
     while (!w.takeFired(forget.id));
 }
 
